The picture in the About box looks blurred on displays with a scale above 100 percent. It always has 65 by 68 pixels, so on such a display it is stretched while the text beside it stays crisp. We want the picture drawn at the resolution of the display that shows it, with clean bar edges at fractional scales such as 125 or 150 percent. It should also be redrawn at the right resolution when the dialog moves to a screen with another scale. Its size in the dialog and its look at 100 percent must stay the same.

DrawPicture creates its QPixmap with PictureWidth by PictureHeight pixels, which is 65 by 68, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1, whatever display the dialog opens on. The constructor passes that pixmap to Image1 and fixes the label at the same 65 by 68, but the label's size is measured in device-independent pixels. The two sizes agree only on a display with scale 1.

At scale 2 the label covers 130 by 136 device pixels, while the pixmap holds only 65 by 68. Qt has to stretch the pixmap, so the rounded frame and the bars come out coarse or soft. The text in the dialog does not suffer from this, because fonts are rasterised at the display's resolution. The fault lies in the pixel size that DrawPicture chooses, and the shapes themselves are fine.

The drawing is made of vector calls, so the remedy is to give the pixmap more pixels and keep the coordinates. DrawPicture takes the ratio, multiplies both dimensions by it and calls setDevicePixelRatio before anything is painted. A QPainter on such a pixmap works in device-independent pixels, so the 2-unit pen, the corner radius of 8 and the bar positions keep their numbers. At ratio 2 the pixmap becomes 130 by 136 device pixels and still occupies 65 by 68 in the layout.

Fractional scales need a rounding rule for the pixmap's size. At 1.25 the width comes to 81.25 device pixels. Rounding up gives 82, which is 65.6 device-independent pixels, and Qt would round that to 66, one more than the label has. Rounding to the nearest gives 81, which is 64.8 and rounds back to 65, so I use qRound. This can drop up to half a device pixel at the right or lower edge. That is harmless, because the pen's outer edge lies one unit inside the picture's nominal border and only transparent ground is lost.

More pixels alone do not give clean bars at those scales. The first bar runs from x=10 to x=19, which at 1.25 means device positions 12.5 and 23.75, and antialiasing would smear both edges. SnapToDevicePixels rounds each edge to a whole device pixel and converts it back to the painter's units, so this bar runs from 13 to 24. Its vertical edges at 40 and 58 become 50 and 73 instead of 50 and 72.5.

Snapping each bar separately could in principle make the bars unequal in width. At the usual quarter-step scales it does not. The bars are 12 units apart, and 12 times 1.25, 1.5 or 1.75 is 15, 18 or 21, all whole numbers. Every bar is therefore rounded in the same way, and at 1.25 each one is 11 device pixels wide. I do not snap the frame, because its rounded corners depend on antialiasing anyway and a slightly soft outline there is acceptable.

The remaining question is when the ratio is known. Asking for it once in the constructor of TAboutBox is the obvious short solution, but it is not enough. At that moment the dialog has not been shown, so the ratio is only Qt's best assumption about the screen. The user can also drag the open dialog to a second monitor with a different scale, and a picture drawn once would be wrong there again.

I therefore put the picture into a small QLabel subclass, TPictureLabel, which remembers the ratio it last drew for. It draws once at construction, so the label has a pixmap from the start, and it compares the ratio again in paintEvent. The paint event is a dependable place for this check, since the label cannot appear on a screen without being painted. Qt also has an event for a changed device pixel ratio, but only in newer releases, and I do not want the fix to depend on the Qt version.

Calling setPixmap from paintEvent deserves care, because it schedules another paint. The call is guarded by the comparison with DrawnRatio, and Redraw stores the new ratio before it sets the pixmap. The extra paint then finds equal ratios and only paints, so there is no loop. On a display whose ratio matches the one from construction, the pixmap is drawn exactly once.

Painting the shapes straight onto the widget in paintEvent would avoid tracking the ratio altogether. I decide against it because Image1 is a public QLabel, and code that reads its pixmap would then find none. With the subclass, Image1 keeps its declared type and still holds a pixmap. Such code does see a larger pixmap on a scaled display, but one that carries the matching ratio. TPictureLabel adds no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

At scale 1 nothing should look different. The pixmap is 65 by 68 as before, and every bar edge is already a whole number. SnapToDevicePixels returns the last bar with its left edge at 46 and its top at 12, just as the present loop draws it. The setFixedSize call on Image1 stays, so the layout gives the picture the same room at every scale. The comments that speak of pixels have to say units instead, since one unit may now span several device pixels.

A test should construct the box at ratio 1 and check that the pixmap of Image1 is 65 by 68 with a ratio of 1. Run with a scale factor of 2, the same check should expect 130 by 136 and a ratio of 2, and at 1.25 it should expect 81 by 85. In each case the label itself must remain 65 by 68. A move between two screens is harder to automate, so I would check that by hand. The existing test that calls FormClick is not affected, because the link handling does not depend on the picture.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,26 +21,45 @@
 
 namespace {
 
+// The picture's size in device-independent pixels, called units below. The pixmap has as many
+// device pixels as the display's scale asks for.
 constexpr int PictureWidth = 65, PictureHeight = 68;
 
-// The program's picture: a small bar chart on a transparent ground.
-QPixmap DrawPicture() {
-    QPixmap picture(PictureWidth, PictureHeight);
+// Moves the edges of a rectangle to the nearest device pixels, so that antialiasing does not
+// smear them. At ratio 1, a rectangle with whole coordinates stays as it is.
+QRectF SnapToDevicePixels(const QRectF& rect, qreal ratio) {
+    const QPointF topLeft(qRound(rect.left() * ratio), qRound(rect.top() * ratio));
+    const QPointF bottomRight(qRound(rect.right() * ratio), qRound(rect.bottom() * ratio));
+    return QRectF(topLeft / ratio, bottomRight / ratio);
+}
+
+// The program's picture: a small bar chart on a transparent ground, drawn for a display with the
+// given device pixel ratio.
+QPixmap DrawPicture(qreal ratio) {
+    // The size is rounded to the nearest device pixel. Rounding up could make the picture one unit
+    // larger than its label: at 1.25 the width would be 82 device pixels, or 65.6 units.
+    QPixmap picture(qRound(PictureWidth * ratio), qRound(PictureHeight * ratio));
+    // With the ratio set, the painter below works in units.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x20, 0x40, 0x80), 2));
     painter.setBrush(QColor(0xE8, 0xF0, 0xFF));
-    // The frame is inset 2 pixels on every side, so the 2-pixel pen is not clipped at the pixmap's
-    // edge.
+    // The frame is inset 2 units on every side, so the 2-unit pen is not clipped at the pixmap's
+    // edge, even when rounding the pixmap's size drops a part of a device pixel.
     painter.drawRoundedRect(QRectF(2, 2, PictureWidth - 4, PictureHeight - 4), 8, 8);
     const int heights[] = {18, 34, 26, 46};
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x30, 0x70, 0xC0));
-    // There are four bars, 9 pixels wide and spaced 12 apart from x=10, with their bottoms 10
-    // pixels above the lower edge. For example, the last bar starts at x=46 and has height 46, so
-    // its top is at 68-10-46=12.
-    for (int i = 0; i < 4; ++i) painter.drawRect(QRectF(10 + i * 12, PictureHeight - 10 - heights[i], 9, heights[i]));
+    // There are four bars, 9 units wide and spaced 12 apart from x=10, with their bottoms 10
+    // units above the lower edge. For example, the last bar starts at x=46 and has height 46, so
+    // its top is at 68-10-46=12. The bars are snapped, because at a ratio such as 1.5 their edges
+    // can fall between two device pixels.
+    for (int i = 0; i < 4; ++i) {
+        const QRectF bar(10 + i * 12, PictureHeight - 10 - heights[i], 9, heights[i]);
+        painter.drawRect(SnapToDevicePixels(bar, ratio));
+    }
     return picture;
 }
 
@@ -52,6 +72,30 @@
     label->setFont(font);
     return label;
 }
+
+// The label that shows the picture. It redraws the picture when the display's device pixel ratio
+// is not the one it was last drawn for. The ratio is checked at every paint, because the dialog can
+// open on another screen than assumed at construction, or be moved to one later.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) { Redraw(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // Redraw schedules one more paint, which finds the ratios equal and does not redraw again.
+        if (!qFuzzyCompare(ratio, DrawnRatio)) Redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw(qreal ratio) {
+        DrawnRatio = ratio;
+        setPixmap(DrawPicture(ratio));
+    }
+
+    qreal DrawnRatio = 1;
+};
 
 // The running program's version, or nothing.
 QString OwnVersion() {
@@ -89,8 +133,8 @@
     Label4->setCursor(Qt::PointingHandCursor);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Raised);
-    Image1 = new QLabel(this);
-    Image1->setPixmap(DrawPicture());
+    // The label draws its own pixmap; the fixed size is in units and holds at every ratio.
+    Image1 = new TPictureLabel(this);
     Image1->setFixedSize(PictureWidth, PictureHeight);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
